The test that moves the configuration folder stops waiting as soon as the first message reaches the monitor and the first one reaches the sibling tool. If the program announces one move twice, the test can therefore pass or fail depending on timing. It should reliably fail when either receiver gets a repeat, because each repeat makes the other tools process the same move again.

The checks after `ChangeConfigurationFolderForLite` both wait for a list to become non-empty and then compare it with a single expected entry. The comparison looks exact, but it runs on whatever has arrived when the wait ends. Suppose the program broadcasts the folder change twice. If only the first signal has been processed when the predicate is checked, `sibling.received` holds one entry, `EXPECT_EQ` passes and the second signal goes unnoticed. If both signals are processed before the predicate is checked, the same program fails. The monitor's `commands` list has the same weakness, since its loop also ends at the first recorded `Command` call.

What the test lacks is a point after which nothing from the move can still be on its way. A fixed extra delay would be the simple answer, but it slows every good run and still guesses how long a loaded machine needs. D-Bus offers something better: messages from one connection are delivered to a receiver in the order they were sent. So I broadcast one more notification through `configuration.Bus()`, with a name that exists only for this test and both parameters 0, and wait until it is the sibling's last entry. I expect the family bus to send both the move's messages and this one over the process's default session connection; the ordering argument depends on that.

With this in place, a correct program gives the sibling exactly two entries: the folder notification with parameters 2 and 0, then the end notification with 0 and 0. A program that broadcasts twice gives three entries, so the comparison fails on every run instead of some of them. If no folder notification is sent, the list holds only the end notification and fails as well, without waiting for the time-out.

The monitor check has to come after the sibling check. Once the sibling has the end notification, the bus has already passed on any `Command` calls that the move sent, and the mock's recorded calls are requested only afterwards. A repeated command is therefore already ahead of that request and shows up as a second entry with `message`, 2 and 0. I keep the existing wait for a non-empty list there, so a missing command still gets the full time before it fails. The expected values for the monitor do not change: the registered number, then 2 and 0.

The end notification must not look like a folder change, so it gets its own name rather than reusing `MonitorCommandMessageName` with another parameter. Its result is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed assertion would leave the test before `monitor->Stop()`, and the mock would keep running on a bus that the whole suite shares. The only thing that changes is what the test can detect; the program itself is untouched.

@@ -32,6 +32,9 @@
 const QString FamilyPath = u"/org/corvane/Family"_s;
 const QString FamilyInterface = u"org.corvane.Family"_s;
 const QString FamilySignal = u"Notify"_s;
+
+// A notification that no tool acts on; the first test sends it to mark the end of what a move sends.
+const QString EndOfMoveName = u"end of the move"_s;
 
 } // namespace
 
@@ -83,14 +86,23 @@
     ASSERT_TRUE(configuration.ChangeConfigurationFolderForLite(dialogs));
 
     const uint message = platform::RegisterMessageName(MonitorCommandMessageName);
+    // Sent after everything the move sent, and the bus keeps that order. Once the sibling has it, a
+    // repeated command or notification has passed the bus too and shows in the lists below.
+    EXPECT_TRUE(configuration.Bus().Broadcast({EndOfMoveName.toStdU16String(), 0, 0}));
+    const QVariantList endOfMove{EndOfMoveName, 0LL, 0LL};
+    EXPECT_TRUE(test::ProcessEventsUntil(
+        [&] { return !sibling.received.isEmpty() && sibling.received.last() == endOfMove; }));
+
+    // Sibling tools get the command name as text, while the monitor gets the registered number of
+    // the name. Both get parameters 2 and 0, and both get them once.
+    const QVariantList folderMoved{QString::fromUtf16(MonitorCommandMessageName), 2LL, 0LL};
+    EXPECT_EQ(sibling.received, QList<QVariantList>({folderMoved, endOfMove}));
+
+    // Asked for only now, so that the monitor has every command of the move before the request.
     QList<QVariantList> commands;
     EXPECT_TRUE(
         test::ProcessEventsUntil([&] { return !(commands = monitor->GetMethodCalls(u"Command"_s)).isEmpty(); }));
-    // The monitor gets the registered number of the command name, while sibling tools get the name
-    // as text. Both get parameters 2 and 0.
     EXPECT_EQ(commands, QList<QVariantList>({{message, 2LL, 0LL}}));
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return !sibling.received.isEmpty(); }));
-    EXPECT_EQ(sibling.received, QList<QVariantList>({{QString::fromUtf16(MonitorCommandMessageName), 2LL, 0LL}}));
     monitor->Stop();
 }
 
